The seed corpus writer spells out the capture and file layout of its SCP seeds twice: once for the seeds in the table, and again by hand for the long-gaps seed. The second version leans on the flux writer's defaults, so nothing says that it is index-cued or at which resolution it is captured. A change to how seeds are built has to be made in both places, or the long-gaps seed drifts from the others unnoticed. Describe and build all five seeds the same way. The names and bytes of the files written must stay exactly as they are.

The program builds an SCP file in two places. The loop over `kSeeds` fills a `Drive` from the table row, captures tracks 0, 1 and 159, fills a `ScpLayout` from the same row and passes both results to `WriteScp`. After the loop, the long-gaps seed goes through the same sequence in a shorter form: a fresh `Drive` with only `revolutions` set, a second `tracks` map with only track 0, and a default `ScpLayout{}`. The overwriting of the flux is the only step that is really particular to that seed.

The shorter form hides what the seed is. To learn that it is index-cued, in ticks of 25 ns and with a full table, one has to look up the defaults of `Drive` and `ScpLayout` in the flux writer's header. There is also a trap in the split between those two structs: `index_cued` and `resolution` exist in both, and the two must agree for the file to describe its own flux correctly. The table seeds keep them in step by copying both from one row, whereas the long-gaps seed relies on two sets of defaults matching.

The hand-written version can be replaced without changing its output, because it is a special case of what the loop does. For track 0 the loop sets `drive.seed` to 0 + 1 = 1 and `drive.index_cell` to 31 * 0 = 0, and these are the defaults of `Drive`. The default `index_cued` is true and the default `resolution` is 0 in both structs, and `short_table` defaults to false. A row of true, 0, 2 revolutions and false therefore describes the long-gaps capture fully, and it has the same settings as the existing `index_cued` row.

So I move the construction into one function, `SeedFile`, which takes a `Seed` and the numbers of the tracks to capture and returns the bytes. The `Seed` struct has to move from the function body to the unnamed namespace so that `SeedFile` can name it in its signature. The loop then consists of one statement per seed, and the long-gaps seed becomes a `Seed` constant of its own, followed by the loop that clears its flux and the call to `SetChecksum`.

I considered putting the long-gaps seed into `kSeeds` as a fifth row. It differs in two ways, though: it holds only track 0, and its flux is overwritten afterwards. Both would need further fields that the other four rows set to the same value, and the loop would need a branch for a single case. Passing the track numbers as an argument covers the first difference, and leaving the overwriting beside its own constant covers the second. Nor do I let `SeedFile` fall back to a default track list, since the choice of tracks matters at both calls and is short enough to write there.

Two examples show that the values carry over. For `ticks_of_50_ns` and track 159, the present loop captures `ShortTrack(159)` with `drive.seed` 160, `index_cell` 4929, `resolution` 1 and 2 revolutions, and lays the file out with `resolution` 1. `SeedFile` computes the same values from the same row. For `long_gaps_only`, the present code captures `ShortTrack(0)` with seed 1, index cell 0 and 2 revolutions, all but the last by default. The new code arrives at the same numbers, now by explicit assignment.

The clearing loop has to keep its exact bounds. It starts 24 bytes past the first revolution entry of track 0, which is the length of two entries of three 32-bit values, and so it depends on the seed having 2 revolutions. That number now stands in the `kLongGaps` row just above the loop. It also runs to the end of the file, which is right only while track 0 is the sole track, so the track list `{0}` must not grow. The checksum is still recomputed after the flux is cleared.

The order of the results also matters a little. Each call to `Write` stays on the left of `&& written`, so a failure on one file does not stop the later files from being attempted, and the exit status still reflects any failure. The new signature uses `std::vector`, so I include `<vector>` directly instead of relying on the flux writer's header for it.

A unit test would add little for a tool like this. The useful check is to run the program into an empty folder before and after the change and compare the five files byte for byte. The captures are probably deterministic for a given `drive.seed`, which still has to be confirmed in the flux writer's implementation, and in that case any difference points to a setting that was not carried over. The `long_gaps_only` file deserves the closest look, because its settings change from implied to stated.

@@ -7,10 +7,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/flux_writer.h"
 
 namespace {
+
+/// How one file of the corpus is captured and laid out.
+struct Seed {
+  const char* name;
+  bool index_cued;
+  unsigned resolution;
+  std::size_t revolutions;
+  bool short_table;
+};
 
 flux_writer::Cells ShortTrack(unsigned seed) {
   std::mt19937 random(seed);
@@ -23,6 +33,27 @@
     previous = data;
   }
   return cells;
+}
+
+/// The SCP file that `seed` describes, with a short track under each of
+/// `track_numbers`.
+flux_writer::Bytes SeedFile(const Seed& seed,
+                            const std::vector<std::size_t>& track_numbers) {
+  flux_writer::Drive drive;
+  drive.index_cued = seed.index_cued;
+  drive.resolution = seed.resolution;
+  drive.revolutions = seed.revolutions;
+  std::map<std::size_t, flux_writer::Capture> tracks;
+  for (const std::size_t t : track_numbers) {
+    drive.seed = static_cast<unsigned>(t + 1);
+    drive.index_cell = 31 * t;
+    tracks[t] = flux_writer::CaptureTrack(ShortTrack(static_cast<unsigned>(t)), drive);
+  }
+  flux_writer::ScpLayout layout;
+  layout.index_cued = seed.index_cued;
+  layout.resolution = seed.resolution;
+  layout.short_table = seed.short_table;
+  return flux_writer::WriteScp(tracks, layout);
 }
 
 bool Write(const std::string& folder, const char* name, const flux_writer::Bytes& bytes) {
@@ -39,13 +70,6 @@
     std::fprintf(stderr, "usage: make_scp_seeds FOLDER\n");
     return 2;
   }
-  struct Seed {
-    const char* name;
-    bool index_cued;
-    unsigned resolution;
-    std::size_t revolutions;
-    bool short_table;
-  };
   constexpr Seed kSeeds[] = {
       {"index_cued", true, 0, 2, false},
       {"not_index_cued", false, 0, 3, false},
@@ -54,32 +78,15 @@
   };
   bool written = true;
   for (const Seed& seed : kSeeds) {
-    flux_writer::Drive drive;
-    drive.index_cued = seed.index_cued;
-    drive.resolution = seed.resolution;
-    drive.revolutions = seed.revolutions;
-    std::map<std::size_t, flux_writer::Capture> tracks;
-    for (const std::size_t t : {std::size_t{0}, std::size_t{1}, std::size_t{159}}) {
-      drive.seed = static_cast<unsigned>(t + 1);
-      drive.index_cell = 31 * t;
-      tracks[t] = flux_writer::CaptureTrack(ShortTrack(static_cast<unsigned>(t)), drive);
-    }
-    flux_writer::ScpLayout layout;
-    layout.index_cued = seed.index_cued;
-    layout.resolution = seed.resolution;
-    layout.short_table = seed.short_table;
-    written = Write(argv[1], seed.name, flux_writer::WriteScp(tracks, layout)) && written;
+    written = Write(argv[1], seed.name, SeedFile(seed, {0, 1, 159})) && written;
   }
-  // Every flux value of track 0 a long gap.
-  flux_writer::Drive drive;
-  drive.revolutions = 2;
-  std::map<std::size_t, flux_writer::Capture> tracks;
-  tracks[0] = flux_writer::CaptureTrack(ShortTrack(0), drive);
-  flux_writer::Bytes gaps = flux_writer::WriteScp(tracks, flux_writer::ScpLayout{});
+  // Every flux value of track 0, the only track, a long gap.
+  constexpr Seed kLongGaps = {"long_gaps_only", true, 0, 2, false};
+  flux_writer::Bytes gaps = SeedFile(kLongGaps, {0});
   for (std::size_t i = flux_writer::RevolutionEntry(gaps, 0, 0) + 24; i < gaps.size(); ++i) {
     gaps[i] = 0;
   }
   flux_writer::SetChecksum(gaps);
-  written = Write(argv[1], "long_gaps_only", gaps) && written;
+  written = Write(argv[1], kLongGaps.name, gaps) && written;
   return written ? 0 : 1;
 }
